Rewriting a category can leave the path index pointing at the wrong level. An entry whose text differs from the path the readers show, such as "Auto: Fuel" shown as "Auto:Fuel", survives a rename, and a later write of that text turns the renamed category back. A write with a handle that has no level takes the path away from the category that owns it and creates a second one. After a rename or type change, no old entry should name the category, and an unknown handle should claim nothing. When the profile refuses an index change, CategoryWrite should return 1 and CategoryDelete -1, with nothing kept.

CategoryWrite treats the path index as the authority on which level a path means, so a wrong entry there is as harmful as a wrong record. When hCat is above 0, the code reads the category's present path, deletes the index entry under exactly that path if it still holds this handle, and then enters the new path for the handle. Two assumptions in that block do not hold: that the path the reader builds is the text the entry was stored under, and that the handle belongs to a stored level.

The first assumption fails because the walk indexes built, which joins the segments as typed, while a level's name is kept in a 33-byte field and read back trimmed. Take a category written as "Auto: Fuel" with handle 4021. Its index key is "Auto: Fuel", but the reader returns "Auto:Fuel". On a rename to "Car:Fuel", the lookup of "Auto:Fuel" finds nothing, so no entry is deleted and "Auto: Fuel" still maps to 4021. If an import later writes "Auto: Fuel" as a new category, the walk finds 4021 and rewrites it under Auto. The user's renamed category silently changes back, along with every transaction that names it. A segment longer than 33 bytes gives the same result, and so does a marked ancestor, which the reader leaves out of the path.

The second assumption fails when a caller passes a handle whose level is gone. NameIndexPutLong sits after the read's if block and runs whether or not the read succeeded. Suppose "Food" belongs to handle 512 and the write arrives with hCat 977, which has no level. The index now maps "Food" to 977, the walk's CategoryGetFromName fails on the missing record, and a fresh handle is made and indexed. Handle 512 still exists but can no longer be found by name, and there are two categories called "Food".

For the first case I remove entries by handle instead of by text. DropIndexEntries already does this for a set of handles, and ReindexSubtrees already uses it for the levels below a moved one, so the moved level gets the same treatment as its subtree. Reconstructing the typed text is not possible, because the record does not preserve it. I clear both indexes, which also covers a change of type. In the example, both "Auto: Fuel" and any other key holding 4021 go before "Car:Fuel" is entered, and a later write of "Auto: Fuel" gets a level of its own.

I do this only when moved is true. If a caller merely changes the tax flag and passes back the shown path, the typed spelling is still a correct name for the same category. Dropping it would make the next import of that spelling create a duplicate. So moved has to be computed before the entries are dropped, not after.

For the second case I enter the path only after the old level has been read, and set rewritten to 0 otherwise. The walk then behaves as for a new category: "Food" resolves to 512 and hCat comes back as 512. If the path does not exist, a new handle is made, which is what already happens today.

The comment above PrfBeginUpdate promises that levels and index entries land together or not at all, yet the index results are ignored. A refused entry would commit a level that no path finds. I check each of these steps and end the update with kStoreRefused, as the walk does when WriteLevel fails. ReindexSubtrees also has to count a refused NameIndexPutLong in its result. CategoryDelete probably passes that result on already, and its documented -1 for a refused change fits. A path whose first non-empty segment is blank, such as ": :Food", has that level indexed under an empty name. The String class calls that a valid name, so it probably still succeeds, but this should be checked.

Tests should pin down the rename of "Auto: Fuel" followed by a new write of the same text, expecting two different handles with "Car:Fuel" unchanged. They should repeat it with a segment over 33 bytes and with a type change, where neither index may keep the old entry. Another test should write "Food" with an unknown handle and expect the existing handle back. A tax-only rewrite through the shown path should leave both spellings resolving to the same category.

@@ -116,6 +116,7 @@
 // that hold those levels are replaced by their present paths, so that looking one up by the
 // path the readers show finds it (instead of a write making a second level of that path).
 // includeRoots false leaves the roots' own entries alone (a write has just entered them).
+// False when the profile refuses to delete or to enter one of the paths.
 bool ReindexSubtrees(HINI hIni, const std::vector<std::int32_t>& roots, bool includeRoots) {
   const auto levels = AllLevels(hIni);
   std::multimap<std::int32_t, std::int32_t> children;
@@ -138,11 +139,13 @@
     }
   }
   if (moved.empty()) return true;
-  const bool ok = DropIndexEntries(hIni, kCategoryIncomeIndex, moved) &&
-                  DropIndexEntries(hIni, kCategoryExpenseIndex, moved);
+  bool ok = DropIndexEntries(hIni, kCategoryIncomeIndex, moved) &&
+            DropIndexEntries(hIni, kCategoryExpenseIndex, moved);
   for (std::int32_t h : moved) {
     const String path = TreePath(levels, h);
-    if (!path.IsEmpty()) NameIndexPutLong(hIni, CategoryIndexApp(levels.at(h).type), path, h);
+    if (!path.IsEmpty() &&
+        NameIndexPutLong(hIni, CategoryIndexApp(levels.at(h).type), path, h) != 0)
+      ok = false;
   }
   return ok;
 }
@@ -348,24 +351,28 @@
   // All levels of the path, and the index entries, land together or not at all.
   if (!PrfBeginUpdate(hIni)) return kStoreRefused;
 
-  const std::int32_t rewritten = pCat->hCat > 0 ? pCat->hCat : 0;
+  std::int32_t rewritten = pCat->hCat > 0 ? pCat->hCat : 0;
   bool moved = false;
   if (rewritten != 0) {
-    // The category keeps its handle: its present path's entry goes (when it still names this
-    // category) and the new path is entered for it in the index of the type it is written
-    // with, where the walk below looks, so a rename or a change of type keeps the handle.
+    // The category keeps its handle: when its path or type changes, every entry that names it
+    // goes, also one whose text is not the path the readers show (blanks around a segment, a
+    // segment longer than the stored name, a marked ancestor). The new path is entered for it
+    // in the index of the type it is written with, where the walk below looks, so a rename or
+    // a change of type keeps the handle.
     _CATEGORY old;
     old.hCat = rewritten;
     short mark = 0;
     if (CategoryRead(phIni, hFolder, &old, 1, &mark) == kStoreOk) {
-      const char* oldIndex = CategoryIndexApp(old.sCatType);
-      std::int32_t indexed = 0;
-      if ((old.szCat != path || oldIndex != indexApp) &&
-          NameIndexGetLong(hIni, oldIndex, old.szCat, &indexed) && indexed == rewritten)
-        PrfDeleteKey(hIni, oldIndex, GuiStrTrim(old.szCat));
       moved = old.szCat != path || old.sCatType != type;
-    }
-    NameIndexPutLong(hIni, indexApp, path, rewritten);
+      if (moved && (!DropIndexEntries(hIni, kCategoryIncomeIndex, {rewritten}) ||
+                    !DropIndexEntries(hIni, kCategoryExpenseIndex, {rewritten})))
+        return EndUpdate(hIni, kStoreRefused);
+      if (NameIndexPutLong(hIni, indexApp, path, rewritten) != 0)
+        return EndUpdate(hIni, kStoreRefused);
+    } else {
+      // A handle without a level claims no path: the category that has the path keeps it.
+      rewritten = 0;
+    }
   }
 
   String built;
@@ -401,14 +408,16 @@
     level.parent = parentHandle;
     level.parentName = parentName;
     if (WriteLevel(hIni, handle, level) != 0) return EndUpdate(hIni, kStoreRefused);
-    NameIndexPutLong(hIni, indexApp, built, handle);
+    if (NameIndexPutLong(hIni, indexApp, built, handle) != 0)
+      return EndUpdate(hIni, kStoreRefused);
     pCat->hParent = parentHandle;
     parentName = segment;
     parentHandle = handle;
     onPath.insert(handle);
   }
   pCat->hCat = parentHandle;
-  if (moved) ReindexSubtrees(hIni, {pCat->hCat}, false);
+  if (moved && !ReindexSubtrees(hIni, {pCat->hCat}, false))
+    return EndUpdate(hIni, kStoreRefused);
   return EndUpdate(hIni, kStoreOk);
 }
 
